The accessibility tests press only number buttons on the toolbar. The grid window has a label button of its own, which switches the direction the Enter key moves in, and no test checks that it can be pressed without a mouse. A regression there would shut out keyboard and screen reader users unnoticed. Please cover that button with Space, with Return and with a screen reader's press action, and check that it presents itself as a button. Please also check that Shift+Tab from the first cell leads back to the toolbar, since only the forward way round is covered at that end.

The tests in this class describe what someone without a mouse meets in the main window. The opening comment says that the label buttons are reached by Tab and pressed from the keyboard or by a screen reader's press action. The press checks behind that sentence use toolbar buttons only: Space on number 5, Return on number 7, and the press action on number 3. Each of them then reads `session.selectedNumber`.

The grid window has another `LabelButton`, the one `enterDirectionButton()` returns. It decides whether Enter moves across or down, so it matters most to people who work from the keyboard. The Tab test establishes that focus gets to this button, but reaching a button and pressing it are separate things. If its click were no longer connected to the grid window, the number-button checks would still pass.

The same class of widget serves both places, so the key handling is probably shared. What differs is what a press is wired to: a toolbar button ends in the main window, and the direction button ends in `GridWindow`. That wiring is what I want to pin down, and it is why another number button would add little.

I need an observable result for the press. The core keeps the button's look in a `ButtonLook`, whose `toolTip` states the current direction. One of the two texts is " Enter key moves across. Click to move down. ", and the other says the reverse. Remembering the tip before the press and requiring a different one afterwards shows that the direction has switched, without copying either sentence into the test.

Take the Space row as an example. If the tip starts as the "moves across" text, a working press should leave the "moves down" text, and the inequality holds. If the press does nothing, the tip stays equal to `before` and the row fails. Under the present tests the same broken press goes unnoticed, because a check such as number 5 giving `selectedNumber` 5 never involves the direction button.

The three ways of pressing suit a data-driven test, with one row each for Space, Return and the press action. Every row builds its own `LoadedProgram` and its own `GridView`, so it makes exactly one press from a fresh state. I prefer this to three presses in sequence. With a toggle, a missed press followed by a working one could make a later comparison mislead, and a failure would not say which way of pressing is broken.

The button also flashes when it is clicked, and the core gives a flash 150 ms. I have not established whether the new tip is in place before the press returns or only once the flash ends. `QTRY_VERIFY` covers both: it passes at once when the tip has already changed, and otherwise keeps checking while events run. A plain `QVERIFY` would tie the test to one particular timing for no benefit.

To keep the three ways in one place, I put a small `PressWay` enum and a static `press` function in the test class. The existing number checks can go through the same function, so both tests mean the same thing by a press. The numbers and expected values there stay 5, 7 and 3, and the role and name checks on number 3 remain as they are. Keeping the helper inside the class, and not at file level, avoids any clash with names that the two `using namespace` lines bring in.

`PressWay` also has to work as a test data column. Qt 6 recognises such an enum as a metatype without a declaration macro, and this file probably already depends on Qt 6, because it calls `isNull()` directly on the result of `QLabel::pixmap()`. The enum is nested in the class, but the data function and the test are both members, so naming it there raises no access problem.

For the screen reader I also check that the direction button's role is `QAccessible::Button`, as is already done for number 3. I do not compare its accessible name with a fixed text. I would have to guess the wording, and an assertion resting on a guess is worse than none. The role is what tells assistive software that the control can be pressed, so it belongs beside the press itself.

The Tab test has a related gap. Its last steps tab through the toolbar until focus lands on cell 1, and then confirm that the core's `focusedCell()` is 1 as well. The test stops there, so nothing covers Shift+Tab from the first cell, where a user expects to retrace the step just taken. `GridView` has a `tabbedOut` signal for leaving the window in either direction, and the main window can give focus to the first or the last toolbar button, so the backward route is intended behaviour. One more Shift+Tab at the end exercises it: starting from cell 1, the focused widget's parent must be `toolbar`.

I compare the parent, not one specific button. Which button comes last depends on what the toolbar shows and enables, and that may change for reasons unrelated to accessibility. The check still catches the failures that matter, such as focus wrapping round to the grid window's button or staying in the cell. The comments at the top of the file and above the Tab test should mention the grid window's button and the backward direction, so that they describe what is now checked. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // What a screen reader and a keyboard user meet: every control of the main window with the 9x9
 // grid open has an accessible name and description, a cell says its place, its value and whether
-// it is given, and the label buttons are reached by Tab and pressed from the keyboard or by a
-// screen reader's press action.
+// it is given, and the label buttons, the toolbar's and the grid window's own, are reached by Tab
+// and Shift+Tab and pressed from the keyboard or by a screen reader's press action.
 
 #include "view/view_fixture.h"
 
@@ -21,6 +21,25 @@
 
 class Accessibility : public QObject {
     Q_OBJECT
+
+  private:
+    // The ways a label button is pressed without a mouse.
+    enum class PressWay { Space, Return, ScreenReader };
+
+    static void press(QWidget* button, PressWay way) {
+        switch (way) {
+        case PressWay::Space:
+            QTest::keyClick(button, Qt::Key_Space);
+            break;
+        case PressWay::Return:
+            QTest::keyClick(button, Qt::Key_Return);
+            break;
+        case PressWay::ScreenReader:
+            QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+                QAccessibleActionInterface::pressAction());
+            break;
+        }
+    }
 
   private slots:
     void everyControlHasANameAndADescription() {
@@ -115,9 +134,9 @@
         auto number = [&](int n) { return main.toolButton(program.main().toolbar().number(n)); };
         LabelButton* five = number(5);
         // Space and Return each press the focused label button.
-        QTest::keyClick(five, Qt::Key_Space);
+        press(five, PressWay::Space);
         QCOMPARE(session.selectedNumber, 5);
-        QTest::keyClick(number(7), Qt::Key_Return);
+        press(number(7), PressWay::Return);
         QCOMPARE(session.selectedNumber, 7);
 
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(number(3));
@@ -125,11 +144,37 @@
         QCOMPARE(face->text(QAccessible::Name), QString("Number 3"));
         // The screen reader's press action must select the number the same way a keyboard press
         // does.
-        face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        press(number(3), PressWay::ScreenReader);
         QCOMPARE(session.selectedNumber, 3);
     }
 
-    // Tab goes from the cells on to the grid window's button, then to the toolbar and back.
+    // The grid window's own label button answers to its window, not to the main window's toolbar,
+    // so its presses are checked apart from the number buttons'.
+    void enterDirectionButtonAnswersTheKeyboardAndScreenReaders_data() {
+        QTest::addColumn<PressWay>("way");
+        QTest::newRow("space") << PressWay::Space;
+        QTest::newRow("return") << PressWay::Return;
+        QTest::newRow("screen reader") << PressWay::ScreenReader;
+    }
+    void enterDirectionButtonAnswersTheKeyboardAndScreenReaders() {
+        QFETCH(PressWay, way);
+        testing::LoadedProgram program;
+        GridWindow& grid = program.application.nineGrid();
+        GridView view(grid);
+        LabelButton* button = view.enterDirectionButton();
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
+        QVERIFY(face != nullptr);
+        QCOMPARE(face->role(), QAccessible::Button);
+        // The tip says which way Enter moves now, so a press that switches the direction
+        // changes it.
+        const std::string before = grid.enterDirectionButton().toolTip;
+        press(button, way);
+        // The button flashes when pressed; the new tip may come only after the flash.
+        QTRY_VERIFY(grid.enterDirectionButton().toolTip != before);
+    }
+
+    // Tab goes from the cells on to the grid window's button, then to the toolbar and back;
+    // Shift+Tab goes from the first cell to the toolbar.
     void tabReachesTheToolbarAndComesBack() {
         testing::LoadedProgram program;
         MainView main(program.main());
@@ -157,6 +202,9 @@
         QCOMPARE(last, nine->cell(1));
         // The core's focused cell must follow keyboard focus back to cell 1.
         QCOMPARE(program.application.nineGrid().focusedCell(), 1);
+        // Shift+Tab from the first cell leaves the grid for the toolbar again; which button
+        // takes the focus depends on what the toolbar shows, so only its parent is checked.
+        QCOMPARE(tab(Qt::ShiftModifier)->parentWidget(), toolbar);
     }
 };
 
